The test of a ship taken over from a lost pilot checks only that its roll rate is cleared, and it hands over slot 1 alone. Also cover the pitch and yaw rates being cleared, and two pilots lost in one game, with the higher slot lost first. Both ships must be recorded and must take their random draws in slot order ahead of the drones, because that order fixes every later draw.

The takeover checks give ships[1] a rollRate of 9, call takeOverSlot on slot 1 and expect rollRate to be 0 afterwards. pitchRate and yawRate are neither set nor checked there. The contract of takeOverSlot is that the ship turns at first by no rate, which covers all three axes. An implementation that clears only rollRate would satisfy these lines, and the ship would then keep pitching or yawing at whatever rate the slot last held.

Checking the two other rates for 0 would prove little without setting them first, since they are probably 0 already at this point. I therefore give pitchRate -6 and yawRate 4 next to the existing 9. If takeOverSlot left pitchRate alone, the present lines would still pass, while the new expectation would see -6 instead of 0.

The second gap is the number of ships. Both calls in these lines concern slot 1, so the expected mask is 1u << 1, which is 2. That value comes out the same whether takeOverSlot adds its bit to takenOverSlots or simply overwrites the mask. With slot 2 handed over first and slot 1 second, the correct mask is 6, and an overwriting version would leave 2. I choose the descending order on purpose: the mask holds no record of who left first, so the flying order has to follow the slots and not the order of the calls.

I put this in a test of its own, because the existing one follows a single ship, and a second lost pilot would upset what it expects. The new test has three pilots and loses two of them, which leaves eight ships to fly: slots 1 and 2 and the drones in slots 3 to 8. I replay the turn rates by calling droneRateStep for roll, pitch and yaw, slot by slot, then restore the generator state and run flyDrones. The three rates of each ship must match the replay, and the generator must stand exactly 24 draws further on. If slots 1 and 2 were flown in the opposite order, each would get the other's three draws. Three rates per ship make it unlikely that such a swap goes unnoticed, though a coincidence is possible in principle.

I replay only the rates and not the rotations. The order of the draws is the point here, and the rates depend directly on the draws, so comparing basis vectors would add length without showing the order any better. The generator state is read after both takeovers, so the comparison covers the flying alone. Both ships can share one pose, because the expected rates do not depend on position. The game itself needs no change: the contract already promises cleared rates and one bit per slot, and the slot order is what I expect flyDrones to follow already.

@@ -169,11 +169,15 @@
     takeOverSlot(1, pose, {INT32_MAX, INT32_MIN, INT32_MAX});
     EXPECT_EQ(ships[1].cruiseSpeed, 0xFFFFFF);
     ships[1].rollRate = 9;
+    ships[1].pitchRate = -6;
+    ships[1].yawRate = 4;
     takeOverSlot(1, pose, {0x30000, 0, -0x40000});
     EXPECT_EQ(takenOverSlots, 1u << 1);
     EXPECT_EQ(ships[1].cruiseSpeed, 0x50000);
     EXPECT_EQ(ships[1].velocity.z, 0x50000);
     EXPECT_EQ(ships[1].rollRate, 0);
+    EXPECT_EQ(ships[1].pitchRate, 0);
+    EXPECT_EQ(ships[1].yawRate, 0);
     EXPECT_EQ(std::memcmp(&ships[1].pos, &pose.pos, sizeof(vec3)), 0);
 
     ships[1].shields = 0;
@@ -197,6 +201,37 @@
     netships.killBits = 1u << 1;
     respawnDrones();
     EXPECT_TRUE(sameState(gameRandomState(), before));
+}
+
+TEST_F(Drones, TwoShipsTakenOverDrawInSlotOrderWhicheverPilotLeftFirst) {
+    // Two of three pilots are lost, slot 2 before slot 1: the draws still go
+    // to slot 1, then slot 2, then the drones of slots 3 to 8.
+    numPlayers = 3;
+    netshipstruct pose{};
+    pose.forward = {ONE, 0, 0};
+    pose.up = {0, ONE, 0};
+    pose.right = {0, 0, ONE};
+    takeOverSlot(2, pose, {0x50000, 0, 0});
+    takeOverSlot(1, pose, {0x50000, 0, 0});
+    EXPECT_EQ(takenOverSlots, (1u << 1) | (1u << 2));
+
+    shipstruct expected[SHIP_SLOTS];
+    const randomstate rng = gameRandomState();
+    for (int s = 1; s < SHIP_SLOTS; ++s) {
+        expected[s] = ships[s];
+        expected[s].rollRate = droneRateStep(expected[s].rollRate);
+        expected[s].pitchRate = droneRateStep(expected[s].pitchRate);
+        expected[s].yawRate = droneRateStep(expected[s].yawRate);
+    }
+    setGameRandomState(rng);
+    flyDrones();
+    EXPECT_TRUE(sameState(gameRandomState(), stateAfter(rng, 8 * 3)));
+    for (int s = 1; s < SHIP_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ships[s].rollRate, expected[s].rollRate);
+        EXPECT_EQ(ships[s].pitchRate, expected[s].pitchRate);
+        EXPECT_EQ(ships[s].yawRate, expected[s].yawRate);
+    }
 }
 
 TEST_F(Drones, VelocityApproachesCruiseAlongTheNoseAndPositionWraps) {
